Text drawn through Draw2D has no usable way to show a small table, such as names beside scores. A tab is treated like any other character, so the second column starts wherever the first happens to end, and centred or right-aligned lines drift even further apart. Tabs should split lines into columns that line up across all the tabbed lines of a text, one em apart, with each cell following the text's horizontal alignment inside its column. MeasureText must report the width of that layout. Lines without a tab must look and measure as they do today.

A tab has no meaning of its own in this code. LineWidth runs from its start to the '\n' or the end of the string and adds up one advance per code point, skipping only '\r'. The drawing loop in Text also stops only at '\n', and a tab goes through NextCodepoint and the glyph lookup like a letter. A tab is therefore as wide as whatever the font reports for U+0009, and it has no relation to the other lines.

There is a second cause besides the tab's width. Text works out `left` separately for each line from that line's own width, and the default alignment in Draw2D is MiddleCenter. Even if a tab jumped to a fixed stop, two centred lines of different widths would start at different places, and their stops would move with them. Columns can only line up if the tabbed lines share one width and therefore one left edge.

An example makes this concrete. I assume a 20 pixel font whose letters all advance 10 pixels, a box 100 pixels wide at x 0, a scale of 1, centred text, and the string "A\tB\nCCC\tD". If the font gives the tab an advance of t, the present lines are 20 + t and 40 + t wide and start at 40 - t/2 and 30 - t/2, before rounding. B then begins at 50 + t/2 and D at 60 + t/2. The two cells are 10 pixels apart whatever t is, so no choice of tab advance repairs it.

The obvious small fix is a stop every few spaces, as a terminal does. I reject it because it needs a guess about how wide a cell may be, and a cell longer than the guess pushes its line one stop further than its neighbours. The text is complete when Text or MeasureText receives it, so the columns can be measured instead. Each column becomes as wide as its widest cell, and a gap of `px`, one em of the font in use, separates it from the next.

With that rule the example has column widths of 30 and 10 and a gap of 20, so both lines are 60 wide and start at 20. The second column begins 50 pixels into the line, which puts B and D both at 70. In the first column CCC fills the width and starts at 20, while A has 20 pixels to spare and starts at 30 because the text is centred.

That last step is a choice: the horizontal part of the alignment also places each cell inside its column. With left alignment the spare width stays on the right of the cell. With right alignment it goes on the left, which is what a column of scores needs so that its digits line up at the end. The caller already passes this value, so no new parameter is needed. Text already has it in `col` as 0, 1 or 2.

A line without a tab stays outside the table. It is measured on its own and aligned in the box on its own, and its width does not enter the columns. This matters for a heading above a table: in "Total\nA\tB" with the same font, the heading is 50 wide and starts at 25, while the tabbed line has two columns of 10, is 40 wide and starts at 30. If the heading counted as a first cell, that column would grow to 50 for no reason the reader could see.

The measuring loop is most of what I need already. I narrow it to a cell by also stopping it at '\t', and I let it move the caller's index to the byte that ended the cell, so that FindColumns can walk a line cell by cell. For a line with no tab the loop stops exactly where it does now and adds the same advances. LineWidth keeps its name and becomes a choice between that sum and the total of the columns.

The two users of LineWidth must agree, because callers size things from MeasureText; the rate prompt dialog, for instance, takes the `x` of its result as a width. MeasureText passes a null glyph cache and Text passes its own, so FindColumns takes the same pointer and hands it down. Both then apply one rule, each at its own font size. MeasureText returns 60 for the width in the example, where today it gives 40 + t.

Scaling needs care in Text, where `px` can be a raster size and `k` converts glyph pixels to output pixels. I keep the column widths, the gap and the cell offsets in glyph pixels and multiply by `k` only when computing the pen, as the present code does with the line width. The gap therefore shrinks and grows with the glyphs. When `k` is 1, the rounded line start plus an integer offset is still a whole pixel, and halving the spare width with integer division keeps that true for centred cells.

Empty cells follow from the same walk. A leading tab gives a first cell of width 0, and the text after it starts in the second column. Two tabs in a row leave one column blank on that line. A tab at the very end opens a last cell with nothing in it, so that line still takes part in the table. A tabbed line with fewer cells than another leaves its remaining columns empty, and its left edge does not change.

The index into the column widths has to be safe, since the drawing loop moves to the next column at each tab without a bounds check. FindColumns visits every line for which HasTab is true and adds a width for each of its cells, including the one after the last tab, so every column the drawing loop can reach exists. HasTab searches for the first '\t' or '\n' from the line's start, and a tab is a single byte below 0x80 that the cell loop checks before decoding, so both see the same cells.

The cost falls mainly on texts that use the feature. A string with no tab pays for one `find` over the text and a short search per line, and its width vector stays empty, so nothing is allocated for it. A tabbed text measures each cell once for the columns and once more when the cell is placed, and it allocates a small vector per call. That seems acceptable for a few short lines, and a fixed array would bring in a limit on columns that I would then have to explain.

Tests should compare widths instead of fixed pixel counts, because the fonts differ between machines. MeasureText of "A\tB\nCCC\tD" should equal the width of "CCC" plus the larger of "B" and "D" plus the pixel size, and putting a short heading line above should leave that width unchanged. A drawing test can render two tabbed lines with left alignment and the same letter in the second column, then check that its leftmost painted pixel is the same on both lines. Plain and multi-line strings without tabs should keep the widths they have now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Draw2DTarget.h"
 #include "platform/render/Fonts.h"
@@ -100,10 +101,11 @@
     return adv;
 }
 
-// Width of the line starting at `i` (up to '\n' or the end), in pixels of a `px` font.
-int LineWidth(const std::string& s, size_t i, bool bold, int px, GlyphCache* glyphs) {
+// Width of the cell starting at `i`, in pixels of a `px` font; moves `i` to what ends the cell: a '\t', a
+// '\n' or the end of the text. A line without a tab is a single cell.
+int CellWidth(const std::string& s, size_t& i, bool bold, int px, GlyphCache* glyphs) {
     int w = 0;
-    while (i < s.size() && s[i] != '\n') {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\t') {
         uint32_t cp = NextCodepoint(s, i);
         if (cp == '\r') continue;
         if (glyphs) {
@@ -113,6 +115,62 @@
         }
     }
     return w;
+}
+
+// Whether the line starting at `i` has a tab.
+bool HasTab(const std::string& s, size_t i) {
+    const size_t end = s.find_first_of("\t\n", i);
+    return end != std::string::npos && s[end] == '\t';
+}
+
+// The columns that tabs make of a text, in pixels of its font. All lines with a tab share them; a line
+// without one stands outside the table and has no part in the widths.
+struct TabColumns {
+    std::vector<int> widths;  // of each column's widest cell; empty when the text has no tab
+    int gap = 0;              // between neighbouring columns
+
+    // Left edge of a column, from the left edge of the first.
+    int Start(size_t column) const {
+        int x = 0;
+        for (size_t c = 0; c < column; ++c) x += widths[c] + gap;
+        return x;
+    }
+    int Total() const { return Start(widths.size()) - gap; }
+};
+
+TabColumns FindColumns(const std::string& s, bool bold, int px, GlyphCache* glyphs) {
+    TabColumns columns;
+    if (s.find('\t') == std::string::npos) return columns;
+    columns.gap = px;  // one em
+    // Each round takes one line and leaves `i` at its '\n' or the end.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!HasTab(s, i)) {
+            i = std::min(s.find('\n', i), s.size());
+            continue;
+        }
+        for (size_t column = 0;; ++column) {
+            const int w = CellWidth(s, i, bold, px, glyphs);
+            if (column == columns.widths.size()) columns.widths.push_back(0);
+            columns.widths[column] = std::max(columns.widths[column], w);
+            if (i >= s.size() || s[i] != '\t') break;
+            ++i;  // the '\t'
+        }
+    }
+    return columns;
+}
+
+// Width of the line starting at `i`, in pixels of a `px` font: that of all the columns when it has a tab.
+int LineWidth(const std::string& s, size_t i, bool bold, int px, GlyphCache* glyphs,
+              const TabColumns& columns) {
+    return HasTab(s, i) ? columns.Total() : CellWidth(s, i, bold, px, glyphs);
+}
+
+// Where the cell starting at `i` begins, from the left edge of the first column. `side` places it within
+// its own column: 0 left, 1 centre, 2 right.
+int CellStart(const TabColumns& columns, size_t column, int side, const std::string& s, size_t i, bool bold,
+              int px, GlyphCache* glyphs) {
+    const int spare = columns.widths[column] - CellWidth(s, i, bold, px, glyphs);
+    return columns.Start(column) + (side == 0 ? 0 : side == 1 ? spare / 2 : spare);
 }
 
 int FontPixels(float pixelSize, float scale) {
@@ -193,9 +251,10 @@
     if (px <= 0 || utf8.empty()) return {};
     LineMetrics m = Metrics(bold, px);
     if (!m.ok) return {};
+    const TabColumns columns = FindColumns(utf8, bold, px, nullptr);
     int widest = 0, lines = 0;
     for (size_t i = 0;;) {
-        widest = std::max(widest, LineWidth(utf8, i, bold, px, nullptr));
+        widest = std::max(widest, LineWidth(utf8, i, bold, px, nullptr, columns));
         ++lines;
         size_t nl = utf8.find('\n', i);
         if (nl == std::string::npos) break;
@@ -229,7 +288,8 @@
 
     Vector2 topLeft = lb.ToOutput({box.x, box.yMax()});
     float boxW = box.width * lb.scale, boxH = box.height * lb.scale;
-    int col = static_cast<int>(align) % 3;  // 0 left, 1 centre, 2 right
+    // 0 left, 1 centre, 2 right: of a line in the box, and of a cell in its tab column.
+    int col = static_cast<int>(align) % 3;
     int row = static_cast<int>(align) / 3;  // 0 upper, 1 middle, 2 lower
     float top = topLeft.y + (row == 0 ? 0.0f : row == 1 ? (boxH - blockHeight) * 0.5f : boxH - blockHeight);
     // Whole pixels at the glyphs' own size (k = 1), so they land pixel for pixel.
@@ -238,12 +298,27 @@
     SDL_Color sc = ToSdl(c);
     SDL_Texture* copied = nullptr;
     FlushScratch(nullptr);
+    const TabColumns columns = FindColumns(utf8, bold, px, &glyphs);
     size_t i = 0;
     for (int line = 0; line < lines; ++line) {
-        const float width = static_cast<float>(LineWidth(utf8, i, bold, px, &glyphs)) * k;
+        // Lines with a tab are all as wide as the columns together, so they share one left edge.
+        const float width = static_cast<float>(LineWidth(utf8, i, bold, px, &glyphs, columns)) * k;
         float left = topLeft.x + (col == 0 ? 0.0f : col == 1 ? (boxW - width) * 0.5f : boxW - width);
-        float pen = static_cast<float>(std::lround(left));
+        const float lineStart = static_cast<float>(std::lround(left));
+        size_t column = 0;
+        // The pen position for the cell that starts at `i`.
+        auto cellPen = [&] {
+            const int start = CellStart(columns, column, col, utf8, i, bold, px, &glyphs);
+            return lineStart + static_cast<float>(start) * k;
+        };
+        float pen = HasTab(utf8, i) ? cellPen() : lineStart;
         while (i < utf8.size() && utf8[i] != '\n') {
+            if (utf8[i] == '\t') {
+                ++i;
+                ++column;
+                pen = cellPen();
+                continue;
+            }
             uint32_t cp = NextCodepoint(utf8, i);
             if (cp == '\r') continue;
             const Glyph* g = glyphs.Get(Fonts::FaceFor(bold, cp, px), px, cp);
